The round-trip tests save a file a second time only when it came from a plain save. A compressed file, or one made by upgrading the old layout, is never opened for writing and saved again, although users do exactly that. The second save that does exist sets the title the model already has, so it would pass even if it left the file untouched. Please run the sample model tests on compressed and upgraded files that have been saved again too, and check that real additions to the file survive, whichever way it was written.

The fixture takes the sample model through the way given by the parameter, and every test body then reads whatever odb() returns. There are five ways at present: as written, saved, saved twice, compressed and upgraded. Only kSavedTwice opens a file for writing after it has been written, because the block that does so is guarded by GetParam() == Way::kSavedTwice.

That leaves two combinations without cover. With kCompressed, setCompression is called on the made model, made.save() writes the file, and the next open is read-only. With kUpgraded, saveInOldLayout and upgradeOdb produce model.odb, and again the next open is read-only. Nothing shows that either file can be the source of another save.

This matters because save() is documented to write everything beside the target and then rename the result over it. A save of a reopened database therefore has to carry over arrays that may never have been read, and header comments say that some arrays are read only at first use. For a compressed source that probably means unpacking them on the way, and for an upgraded source it means relying on whatever upgradeOdb wrote. Both paths probably differ from the plain one in places where data could be lost.

The second weakness is in the existing second save itself. It calls setTitle with "A title" and "A description", which are the values the model already has, so that the text can still be compared with made_. The drawback is that a save() that returned without writing anything would give the same result: the old file stays in place, it is read back, and the text equals made_. The comparison is still useful for finding lost data, but it cannot prove that the second save took place.

For the first gap I add two ways, kCompressedThenSaved and kUpgradedThenSaved. This is the natural extension point, since every TEST_P then runs on them without any change to its body. Writing separate tests for the two files would repeat the expected text or check much less of it.

With seven ways, a chain of equality checks on the parameter becomes hard to follow, because each new way shares its first half with an existing one. I therefore ask three questions of a way: isCompressed, isUpgraded and isSavedAgain. For kCompressedThenSaved the answers are true, false, true. Under the present conditions, a seventh enumerator that nobody had handled would fall through to made.save() and quietly behave like kSaved.

Opening the file now happens at several points, so I move it into reopen(bool readOnly), which closes the current database and opens model.odb again. In start, odb_ still points at the made model when reopen is first called, so the made model is closed at that point, just as made.close() does now. The order is unchanged: the first file is complete before the made model is closed, and the second save ends with a close before the read-only open. The path of the file also gets a single source in modelPath, because the fixture would otherwise repeat the literal.

I do not call setCompression again before the second save. I have not checked whether a reopened database remembers that it was compressed, and the tests should not claim either answer. What they claim is that the text is the same after the second save, which has to hold in both cases. The comments say only that the first file of these ways is compressed.

For the second weakness I write a test that makes a real change. It cannot be folded into start, because two of the other tests compare against made_, and a changed title or an extra step would break that comparison for both of them. Keeping the second save in start neutral and putting the additions in a test of their own lets each check answer one question.

The new test opens the file for writing, sets the title to "A later title", and adds a step LATE-STEP with one frame and one history output holding the single pair 0.5 and 1.5. It takes the text of the changed database before saving, saves, reopens read-only and expects the same text. It first expects that text to differ from made_, since otherwise the comparison would again prove nothing. Suppose save() did nothing on an upgraded file: the present steps do not save that file at all, so they cannot notice. In the new test the reopened file would still give "A title", and both the text comparison and the title check would fail.

Comparing whole texts also covers the old content. If rewriting a compressed file dropped a block of nodes, the text taken before the save would contain it and the text read afterwards would not. I still check the additions directly through the API as well: the title and description, the number of steps, the name of the last step, the step that was last before, the time period of 2.5, the frame count and the history values. These checks keep the test meaningful should the text ever leave one of those items out, and they give clearer messages when something fails.

kAsWritten needs care in this test. Its model has never been saved, so closing and reopening it would find no file. It is still open for writing, so the test skips the first reopen for that way and adds to the model directly. The save that follows is then its first one, and the closing comparison works in the same way as for the others.

I take the domain for the new step from the step "Load" rather than naming an enumerator, so that the frame value is read the same way as in an ordinary step of the sample. I count the steps before adding and do not write the count down as a literal, because the test is about growth by one and should not fail when the sample gains a step. The history point is the root assembly, which needs no label or instance name.

The name table has to change together with the enumerators, since nameOfWay uses the enumerator as the array index. Both new names sit directly after the way they extend, in the enumeration and in the table alike. The names of the five present ways stay the same, so a test filter that uses them still selects what it does today. The comments that count five ways, or speak of a single compressed way, also need correcting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Everything that the sample model holds, as written, after a save, after an upgrade from the old
-// layout, and compressed: the text is the same, and says what was put in.
+// layout, and compressed: the text is the same, and says what was put in. The files are also opened
+// for writing and saved again, with and without additions.
 #include "tests/odb/read_everything.h"
 #include "tests/odb/sample_model.h"
 
@@ -18,9 +19,33 @@
 
 // nameOfWay indexes its name table by these enumerators, so a new way must also get a name there,
 // in the same place.
-enum class Way { kAsWritten, kSaved, kSavedTwice, kCompressed, kUpgraded };
-
-// Every TEST_P runs once for each of the five ways listed in INSTANTIATE_TEST_SUITE_P, each time
+enum class Way {
+  kAsWritten,
+  kSaved,
+  kSavedTwice,
+  kCompressed,
+  kCompressedThenSaved,
+  kUpgraded,
+  kUpgradedThenSaved
+};
+
+// Whether the first file is written compressed.
+bool isCompressed(Way way) {
+  return way == Way::kCompressed || way == Way::kCompressedThenSaved;
+}
+
+// Whether the first file comes from upgradeOdb instead of save.
+bool isUpgraded(Way way) {
+  return way == Way::kUpgraded || way == Way::kUpgradedThenSaved;
+}
+
+// Whether the first file is opened for writing and saved once more before a test reads it.
+bool isSavedAgain(Way way) {
+  return way == Way::kSavedTwice || way == Way::kCompressedThenSaved ||
+         way == Way::kUpgradedThenSaved;
+}
+
+// Every TEST_P runs once for each of the ways listed in INSTANTIATE_TEST_SUITE_P, each time
 // on a fresh fixture.
 class SampleModel : public testing::TestWithParam<Way> {
  protected:
@@ -33,7 +58,7 @@
     // Called before making, so a second call of start begins from the same state as the one in
     // SetUp, with the earlier model at the same path out of the way.
     odb_finalizeAPI();
-    odb_Odb& made = make("made", folder_.file("model.odb"));
+    odb_Odb& made = make("made", modelPath());
     odb_ = &made;
     // Taken before any save, compression or upgrade, so a later difference against made_ shows
     // what the trip through the file changed.
@@ -41,33 +66,38 @@
     // For kAsWritten odb_ stays on the unsaved model, and the text compares equal to itself; only
     // the expected lines are really checked in that case.
     if (GetParam() == Way::kAsWritten) return;
-    // Compression is set before anything is written, so only the kCompressed way writes a
-    // compressed file.
-    if (GetParam() == Way::kCompressed) odb_embedded::setCompression(made, true);
-    std::string path = folder_.file("model.odb");
-    // The upgraded way never calls save: the model is written in the old layout to old.odb, and
+    // Compression is set before anything is written, so the first file of the compressed ways is a
+    // compressed one.
+    if (isCompressed(GetParam())) odb_embedded::setCompression(made, true);
+    // The upgraded ways never save the made model: it is written in the old layout to old.odb, and
     // upgradeOdb then produces model.odb from it.
-    if (GetParam() == Way::kUpgraded) {
+    if (isUpgraded(GetParam())) {
       odb_embedded::saveInOldLayout(made, folder_.file("old.odb").c_str());
-      upgradeOdb(folder_.file("old.odb").c_str(), path.c_str());
+      upgradeOdb(folder_.file("old.odb").c_str(), modelPath().c_str());
     } else {
       made.save();
     }
-    // Every way but kAsWritten closes the made model here, so what the tests read afterwards comes
-    // from the file alone.
-    made.close();
-    // The second save sets the same title and description that makeSampleModel gave, so the text
-    // must still equal made_ after the file has been written twice.
-    if (GetParam() == Way::kSavedTwice) {
-      odb_Odb& again = openOdb(path.c_str());
-      odb_embedded::setTitle(again, "A title", "A description");
-      again.save();
-      again.close();
+    // The first call of reopen closes the made model, so what the tests read afterwards comes from
+    // the file alone.
+    if (isSavedAgain(GetParam())) {
+      reopen(false);
+      // The same title and description that makeSampleModel gave, so the text must still equal
+      // made_ after the second save.
+      odb_embedded::setTitle(odb(), "A title", "A description");
+      odb().save();
     }
-    // This reopened database is the one odb() returns in every test body for the four ways that
-    // write a file.
-    odb_ = &openOdb(path.c_str(), true);
+    // This reopened database is the one odb() returns when a test body begins, for every way but
+    // kAsWritten.
+    reopen(true);
   }
+
+  // Closes the database that odb() returns, without saving, and opens model.odb in its place.
+  void reopen(bool readOnly) {
+    odb().close();
+    odb_ = &openOdb(modelPath().c_str(), readOnly);
+  }
+
+  std::string modelPath() { return folder_.file("model.odb"); }
 
   odb_Odb& odb() { return *odb_; }
 
@@ -97,13 +127,15 @@
 // The cast of the enumerator is the array index, so the order of the names must follow the order
 // of Way.
 std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
-  const char* const names[] = {"AsWritten", "Saved", "SavedTwice", "Compressed", "Upgraded"};
+  const char* const names[] = {"AsWritten",           "Saved",    "SavedTwice",       "Compressed",
+                               "CompressedThenSaved", "Upgraded", "UpgradedThenSaved"};
   return names[static_cast<int>(way.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Way, SampleModel,
                          testing::Values(Way::kAsWritten, Way::kSaved, Way::kSavedTwice,
-                                         Way::kCompressed, Way::kUpgraded),
+                                         Way::kCompressed, Way::kCompressedThenSaved,
+                                         Way::kUpgraded, Way::kUpgradedThenSaved),
                          nameOfWay);
 
 // Positions are those of the instances: node 3 of BLOCK at (1, 1, 0) is turned and shifted in B-1
@@ -185,6 +217,44 @@
 )");
 }
 
+// The second save in start sets the title that the file already has, so it would pass even if save
+// wrote nothing. Here the file of each way gets something new, which must be there afterwards.
+TEST_P(SampleModel, KeepsWhatIsAddedToItsFile) {
+  // The model of kAsWritten has no file yet and is still open for writing.
+  if (GetParam() != Way::kAsWritten) reopen(false);
+  const int stepsBefore = odb().steps().stepList().size();
+  const std::string lastBefore = text(odb().steps().stepList().Last().name());
+
+  odb_embedded::setTitle(odb(), "A later title", "A later description");
+  odb_Step& added =
+      odb().Step("LATE-STEP", "Added to the file", odb().steps()["Load"].domain(), 2.5);
+  added.Frame(1, 2.5F, "Late frame");
+  added.HistoryRegion("LATE-REGION", "", odb_HistoryPoint(odb().rootAssembly()))
+      .HistoryOutput("U1", "Late displacement")
+      .addData(0.5, 1.5);
+  // Old and new content together, as text, before the save.
+  const std::string changed = readEverything(odb());
+  EXPECT_NE(changed, made_);
+  odb().save();
+  reopen(true);
+
+  EXPECT_EQ(readEverything(odb()), changed);
+  EXPECT_EQ(text(odb().analysisTitle()), "A later title");
+  EXPECT_EQ(text(odb().description()), "A later description");
+  const odb_StepList steps = odb().steps().stepList();
+  ASSERT_EQ(steps.size(), stepsBefore + 1);
+  EXPECT_EQ(text(steps.Get(stepsBefore - 1).name()), lastBefore);
+  const odb_Step& late = steps.Last();
+  EXPECT_EQ(text(late.name()), "LATE-STEP");
+  EXPECT_EQ(late.timePeriod(), 2.5F);
+  EXPECT_EQ(late.frames().size(), 1);
+  const odb_SequenceSequenceFloat& data =
+      late.historyRegions()["LATE-REGION"].historyOutputs("U1").data();
+  ASSERT_EQ(data.size(), 1);
+  EXPECT_EQ(data[0][0], 0.5F);
+  EXPECT_EQ(data[0][1], 1.5F);
+}
+
 // Lookups of things the model lacks either throw or give an empty or default answer, and this must
 // hold after each way through the file.
 TEST_P(SampleModel, AnswersForWhatItDoesNotHave) {
